The handler tests build their interchanges with a helper that puts one message into each file. A received file can carry several messages, and nothing here pins down what the DPD handlers do then. Add coverage for interchanges of more than one message: two broadcasts, two responses, and different types together, including a type without a handler. Also cover a control message with an unreadable serial standing between two good messages. Check what is stored after reopening, what is reported and where each handler leaves the parser. Existing checks must keep their meaning.

The helper `interchange` takes one type and one run of segments, and its own comment calls the result an interchange of one message. A test built on it therefore says what a handler does with its message when nothing but the end of the file follows. It says nothing about a second UNH further on in the same file.

That is a real gap, because the contract is about more than one message. The reader hands each message of an interchange to the handler registered for its type, and a handler may leave the parser on any segment of its own message. A handler that walks on past its UNT breaks that contract. With a single message the only segment after the UNT is the UNZ, so such a mistake has little chance to do visible harm.

With two messages the same mistake becomes visible. The first handler would take the second message's segments as its own, and the second message would lose its opening report line or be handled twice. So I want tests that compare the parser positions in `handled` and the report lines together, since either one alone leaves room for a wrong walk.

First I need a way to write such files. I considered giving `interchange` another parameter, but its callers use `withUnt` to cut a message off at the end of the file, and that idea does not carry over to a message in the middle. A second helper, `interchangeOf`, is clearer. It takes a list of types with their segments, numbers the messages from 000001 and writes their count into the UNZ. It always closes a message with a UNT, and it keeps the header form and interchange number 900 of the existing helper.

I also considered passing extra UNH and UNT text inside the segments argument of `interchange`. That would work without any new helper, but each test would then spell out message envelopes by hand and the UNZ would still claim one message. The positions are the point of these tests, so the input should be easy to count.

The broadcast case needs to read bulletins by interchange number. The existing lambda `bulletinsOfFile` does this for interchange 501 with its own query and row loop. I move that walk into a fixture function, `bulletins`, which takes the number and returns the objects in segment order. The lambda keeps its formatting and asks for 501, so its query limits of 0 and 99 and the strings it builds stay as they are.

For two broadcasts I use one bulletin and one code in each message. The UNB is segment 0, the first message runs from 1 to 4 and the second from 5 to 8. The bulletins must therefore be stored under segments 2 and 6. If the segment were counted within a message, both would be stored under 2, and the second might well replace the first, because a bulletin is found again by interchange and segment.

The same test covers the code table. No table exists beforehand, so the first message has to create one and the second has to add to it. After reopening I expect E01 with "Claim refused", E02 with "Patient not registered" and a count of two. A second message that started an empty table would lose E01, and the count would show it.

For two responses I let both name the same course, reference 1001, first with E01 and then with E02. The report must open each message at its own segment, 1 and 4, and give one rejection line for each. The course's error text must hold both dated entries in order: "20-Mar-24 (two): Claim refused", a line break, and "20-Mar-24 (two): Patient not registered". If the first handler read on into the second message, the opening line for segment 4 would be missing or out of place.

The mixed case puts a CONTRL, a type nobody registered, a RESPCE and a SCHEDL into one file. Factories answer null for an unregistered type, so that message must be passed over without stopping the others. The expected positions are 3, 4, 9 and 12. The 4 is the unknown message's own UNH, since no handler moves the parser there, while the other three are UNT segments.

I choose the inputs of that case so that they do not rest on doubtful values. The UCI segment stops after the serial, which counts as a rejection, so I need not assume what a particular result code means. The ISP segment pays 100.00 with 20.00 from the patient, which is what `storeCourse` is meant to store, so I expect no differences. The only lines with a negative level should then be the rejected transmission and the rejected course, in file order, and I compare both in full.

An error in the middle is the remaining question. Take a file whose first message rejects course 1001, whose second is a CONTRL with serial 10A, and whose third pays course 2001. The serial raises EConvertError with "'10A' is not a valid integer value", which leaves the whole file. I expect course 1001 to be stored as rejected and course 2001 to be unreconciled in state `esAcknowledged`, with `handled` holding just 3.

That test goes one step further and sends the schedule again in a file of its own. It must then reconcile the course, which shows that the interrupted pass leaves nothing behind that blocks a later one. This relies on the response handler saving its course before the next message starts, which is probably so because an item's failure is meant to cost only that item.

I leave out a message that lacks its UNT but is followed by another UNH, because neither the contract nor the present checks say where a handler should stop there. A test would fix an answer that nobody has decided. The rest needs only `<utility>` and `<vector>` among the includes, since the list of messages is a vector of pairs. The handlers themselves do not change, so these tests should describe behaviour that already holds; running them is the check that remains.

@@ -27,6 +27,8 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads have to stay in the
 // global namespace with QString and QStringList. Moved into the unnamed namespace below, they
@@ -218,6 +220,17 @@
       // to be moved before each read.
       rows->SetPosition(row);
       found.push_back(std::dynamic_pointer_cast<IEdiTransmission>(server->Get(rows->GetObjectID())));
+    }
+    return found;
+  }
+  // The stored bulletins of the interchange in the order of their segments, from 0 to 99.
+  std::vector<std::shared_ptr<TDpdBulletin>> bulletins(int32_t interchangeNumber) {
+    const auto rows = server->QueryRawKeyData(QStringLiteral("DpdByInterchangeIDSegment"), {interchangeNumber, 0},
+                                              {interchangeNumber, 99}, -1, 0);
+    std::vector<std::shared_ptr<TDpdBulletin>> found;
+    for (int32_t row = 0; row < rows->GetCount(); ++row) {
+      rows->SetPosition(row);
+      found.push_back(std::dynamic_pointer_cast<TDpdBulletin>(server->Get(rows->GetObjectID())));
     }
     return found;
   }
@@ -286,6 +299,18 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fixture);
     return processBytes(file.readAll(), fixture);
   }
+  // An interchange of several messages, each given as its type and its segments (each with its
+  // "'"). UNB is segment 0 and the first UNH segment 1. Every message ends with a UNT, so a message
+  // of n segments takes n + 2 places.
+  static QByteArray interchangeOf(const std::vector<std::pair<QByteArray, QByteArray>>& messages) {
+    QByteArray bytes = "UNB+UNOA:1+A0DPD+12345+240315:1030+000900++" + messages.front().first + "'";
+    int number = 0;
+    for (const auto& [type, segments] : messages) {
+      const QByteArray reference = QByteArray::number(++number).rightJustified(6, '0');
+      bytes += "UNH+" + reference + "+" + type + ":1:1:NH'" + segments + "UNT+9+" + reference + "'";
+    }
+    return bytes + "UNZ+" + QByteArray::number(number) + "+000900'";
+  }
   // An interchange of one message of the type around the segments (each with its "'").
   static QByteArray interchange(const char* type, const QByteArray& segments, bool withUnt = true) {
     // The given segments start at index 2, after UNB and UNH. Without UNT and UNZ the last given
@@ -335,10 +360,7 @@
   // made new ones.
   auto bulletinsOfFile = [&] {
     QStringList found;
-    const auto rows = server->QueryRawKeyData(QStringLiteral("DpdByInterchangeIDSegment"), {501, 0}, {501, 99}, -1, 0);
-    for (int32_t row = 0; row < rows->GetCount(); ++row) {
-      rows->SetPosition(row);
-      const auto bulletin = std::dynamic_pointer_cast<TDpdBulletin>(server->Get(rows->GetObjectID()));
+    for (const auto& bulletin : bulletins(501)) {
       // File name, time and text go in with one arg call, which fills its placeholders in a single
       // pass. In separate calls a "%5" inside a file name would be taken for the next placeholder.
       found << QString("%1 %2 %3 %4: %5")
@@ -380,6 +402,36 @@
   reopen();
   EXPECT_EQ(bulletinsOfFile(), first);
   EXPECT_EQ(storedTable()->Count(), 4);
+}
+
+// Segments are counted through the whole file, so the bulletins of two messages cannot take each
+// other's place. The first message has to make the code table and the second to add to it.
+TEST_F(DpdResponseHandlersTest, BroadcastsOfOneInterchangeKeepTheirBulletinsApartAndShareTheTable) {
+  const std::shared_ptr<LinesBuilder> report = processBytes(
+      interchangeOf({{"BRDCST", "BUL+First bulletin'RMU+E01+Claim refused'"},
+                     {"BRDCST", "BUL+Second bulletin'RMU+E02+Patient not registered'"}}),
+      "two.RCV");
+  EXPECT_EQ(handled, std::vector<int>({4, 8}));
+  EXPECT_EQ(report->lines, QStringList({"1 Handling BRDCST message at segment 1",
+                                        "1 Handling Bulletin (BUL) at segment 2",
+                                        "16 Handling RMU at segment 3: code E01 = Claim refused",
+                                        "1 Finished BRDCST message at segment 4",
+                                        "1 Handling BRDCST message at segment 5",
+                                        "1 Handling Bulletin (BUL) at segment 6",
+                                        "16 Handling RMU at segment 7: code E02 = Patient not registered",
+                                        "1 Finished BRDCST message at segment 8"}));
+  reopen();
+  const auto stored = bulletins(900);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]->GetSegment(), 2);
+  EXPECT_EQ(stored[0]->Lines().ToStringList(), QStringList({"First bulletin"}));
+  EXPECT_EQ(stored[1]->GetSegment(), 6);
+  EXPECT_EQ(stored[1]->Lines().ToStringList(), QStringList({"Second bulletin"}));
+  const std::shared_ptr<TDpdRMUTable> table = storedTable();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->Count(), 2);
+  EXPECT_EQ(table->Find("E01").ToStringList(), QStringList({"Claim refused"}));
+  EXPECT_EQ(table->Find("E02").ToStringList(), QStringList({"Patient not registered"}));
 }
 
 // The states lie on both sides of esAcknowledged: three below it, itself and one above. The answer
@@ -565,6 +617,49 @@
   EXPECT_FALSE(again->GetText().contains("<td>002001</td>"));
 }
 
+// Both messages reject the same course. A handler that read on past its UNT would take the second
+// rejection into the first message, and the line for segment 4 would be missing or misplaced.
+TEST_F(DpdResponseHandlersTest, ResponsesOfOneInterchangeEachRecordTheirRejection) {
+  storeTable({{"E01", {"Claim refused"}}, {"E02", {"Patient not registered"}}});
+  const int32_t sent = storeCourse(esSent, 0, 1001);
+  const std::shared_ptr<LinesBuilder> report = processBytes(
+      interchangeOf({{"RESPCE", "RSP+1+1001+E01'"}, {"RESPCE", "RSP+1+1001+E02'"}}), "two.RCV");
+  EXPECT_EQ(handled, std::vector<int>({3, 6}));
+  const QString rejected = "-1 Course 1 (05-Mar-2024) for patient " + who() + " rejected by DPD: ";
+  EXPECT_EQ(report->lines, QStringList({"1 Handling RESPCE message at segment 1", rejected + "Claim refused",
+                                        "1 Handling RESPCE message at segment 4", rejected + "Patient not registered"}));
+  reopen();
+  EXPECT_EQ(firstCourse(sent)->GetEdiStatus(), esRejectedByBoard);
+  EXPECT_EQ(firstCourse(sent)->GetEdiErrorString(),
+            "20-Mar-24 (two): Claim refused\r\n20-Mar-24 (two): Patient not registered");
+}
+
+// One message for each of three handlers, and between them one of a type nobody registered.
+TEST_F(DpdResponseHandlersTest, MessagesOfDifferentTypesInOneInterchangeEachReachTheirHandler) {
+  storeTable({{"E02", {"Patient not registered"}}});
+  const int32_t undelivered = storeCourse(esSent, storeTransmission(101), 0);
+  const int32_t refused = storeCourse(esSent, 0, 1001);
+  const int32_t paid = storeCourse(esAcknowledged, 0, 2001);
+  const std::shared_ptr<LinesBuilder> report = processBytes(
+      interchangeOf({{"CONTRL", "UCI+000001+A0DPD+101'"},
+                     {"OTHERS", "XYZ+1'"},
+                     {"RESPCE", "RSP+1+1001+E02'"},
+                     {"SCHEDL", "ISP+2001+10000+2000+0'"}}),
+      "mixed.RCV");
+  // Each handler stops at the UNT of its message. The unknown message leaves the parser on its UNH.
+  EXPECT_EQ(handled, std::vector<int>({3, 4, 9, 12}));
+  EXPECT_EQ(report->startingWith("-"),
+            QStringList({"-2 All courses sent in transmission 101 were REJECTED by the DPD",
+                         "-1 Course 1 (05-Mar-2024) for patient " + who() + " rejected by DPD: Patient not registered"}));
+  EXPECT_EQ(report->startingWith("16 Course with EDI ref 2001 approved").size(), 1);
+  EXPECT_TRUE(report->GetText().contains("<td>002001</td>"));
+  reopen();
+  EXPECT_EQ(firstCourse(undelivered)->GetEdiStatus(), esDeliveryFailed);
+  EXPECT_EQ(firstCourse(refused)->GetEdiStatus(), esRejectedByBoard);
+  EXPECT_EQ(firstCourse(paid)->GetEdiStatus(), esComplete);
+  EXPECT_TRUE(firstCourse(paid)->GetReconciled());
+}
+
 // ---------------------------------------------------------------------------------
 // Bad input: the files come from the network.
 
@@ -648,6 +743,29 @@
   EXPECT_EQ(storedTable()->Find("E05").Count(), 0);
 }
 
+// The bad serial stands between two good messages: what came before it stays stored, and what
+// comes after it is not reached.
+TEST_F(DpdResponseHandlersTest, ABadSerialKeepsTheMessagesBeforeItAndCostsThoseAfterIt) {
+  storeTable({{"E02", {"Patient not registered"}}});
+  const int32_t refused = storeCourse(esSent, 0, 1001);
+  const int32_t paid = storeCourse(esAcknowledged, 0, 2001);
+  const QByteArray payment = "ISP+2001+10000+2000+0'";
+  const QByteArray file = interchangeOf(
+      {{"RESPCE", "RSP+1+1001+E02'"}, {"CONTRL", "UCI+1+A0DPD+10A+1'"}, {"SCHEDL", payment}});
+  EXPECT_EQ(testsupport::messageOf([&] { processBytes(file, "middle.RCV"); }),
+            "EConvertError: '10A' is not a valid integer value");
+  EXPECT_EQ(handled, std::vector<int>({3}));
+  reopen();
+  EXPECT_EQ(firstCourse(refused)->GetEdiStatus(), esRejectedByBoard);
+  EXPECT_EQ(firstCourse(paid)->GetEdiStatus(), esAcknowledged);
+  EXPECT_FALSE(firstCourse(paid)->GetReconciled());
+
+  // The interrupted pass leaves nothing behind that would stop the schedule in a file of its own.
+  processBytes(interchange("SCHEDL", payment), "later.RCV");
+  reopen();
+  EXPECT_TRUE(firstCourse(paid)->GetReconciled());
+}
+
 TEST_F(DpdResponseHandlersTest, AnotherClassUnderTheTableIDIsAClearError) {
   auto impostor = std::make_shared<TDpdBulletin>();
   // Puts a bulletin where the table belongs. The handlers must check the class of what they load
